The objects of a property-list nib cannot refer to each other. A description gives its object a class and plain values, so a reader that needs its controller as delegate has to be wired up in code after loading, by position in the array. Let a description carry a `name`, and an `outlets` dictionary from key to the name of another object in the same nib, in whatever order the two are written. If several objects share a name, the last one counts. An outlet that names no object should make the nib fail, as an unknown class does.

At present `objectsOf` walks the descriptions once, calls `objectOf` for each and pushes the result into `objects`. Each object is made by class name and gets its values by key-value coding, and those values come straight out of the property list. A property list has no way to point at a sibling object, so the result is a flat array of objects that know nothing of each other. `NSBundle` returns this array unchanged from its nib loading, so any wiring falls to whoever receives it, and that code probably depends on the order in which the nib lists its objects.

I want two optional entries in a description. `name` gives the object a name inside its nib, and `outlets` maps a key to such a name. Take a nib with two descriptions: the first has class `Reader` and `outlets = { delegate = controller; }`, the second has class `Controller` and `name = controller`. Today both entries are ignored, and the array holds two objects with the reader's `delegate` never set by the loader. With the new code the array holds the same two objects in the same order, and the reader's `delegate` is set to the second one.

That example also shows why the outlets need a pass of their own. When the reader is made, the controller does not exist yet. Setting outlets inside `objectOf` would only work for references to earlier objects, and two objects that refer to each other could not be described in any order. So the first loop makes the objects and records the named ones in a map, and a second loop connects them by index, because `objects` and `descriptions` have the same length and order by then. A consequence is that outlets are set after the plain values of all objects, so a setter that receives a sibling receives one that already has its values.

I considered letting `values` hold references, for instance through a specially marked text. That would change the meaning of texts that nibs may already contain: a title that happens to match the marker would suddenly become an object. A separate `outlets` entry leaves `values` alone. A description without `outlets` goes through the second pass without any effect, so nibs that use neither entry give what they give today.

An outlet whose name is unknown should not be skipped silently, since a missing delegate is hard to trace later. I raise `NSInvalidArgumentException`, which the existing handling logs and turns into a null result. With `outlets = { delegate = missing; }` the present code returns the array and ignores the entry; the new code gives null, with the reason "there is no object missing". An outlet whose value is not text raises as well, with "there is no object for an outlet". An outlet key that is not text is passed on as the empty key, and an `outlets` entry that is not a dictionary is ignored.

Two objects may carry the same name. I let the last one count, which is also the rule the property list reader follows for equal keys in a dictionary. Raising would be stricter, but it would reject a nib that happens to hold equal `name` entries and loads today, even if no outlet uses them. A `name` that is not text simply leaves the object unnamed.

Both loops can rely on the description being a dictionary, because an element that is not one raises in `objectOf` before anything else touches it. Mutual outlets can form a reference cycle when both properties hold strongly. The loader cannot know how a property stores its value, so that stays a matter for the class, as it would be for wiring done by hand. The owner stays out of this: only names from the same nib are resolved.

Tests should cover a forward reference, a backward one and a pair that refers to each other, comparing identity with the elements of the returned array. They should also pin down that an unknown name gives null, that the last of two equal names is used, and that an object can name itself. A nib with only `class` and `values` should still load as before.

@@ -2,11 +2,13 @@
  * Finds nib resources in a bundle and turns them into objects. instantiateWithOwner copies the
  * registered loader under its mutex and calls it when one is set. Otherwise objectsOf reads the
  * file as a property list, and objectOf makes each described object by class name and sets its
- * values by key-value coding. An NSException raised on either path is logged and turns into a null
- * result.
+ * values by key-value coding. A description may also have a "name", and "outlets" that map keys to
+ * the names of objects in the same nib; connectOutlets sets those once all objects are made. An
+ * NSException raised on either path is logged and turns into a null result.
  */
 #include "Platform/Foundation/UINib.h"
 
+#include <map>
 #include <mutex>
 
 #include "Platform/Foundation/DDLog.h"
@@ -69,6 +71,27 @@
     return object;
 }
 
+/// The objects of one nib whose descriptions have a "name".
+using NamedObjects = std::map<std::string, id>;
+
+/// Sets the outlets of an object to the objects that its description names. Raises when there is no
+/// object of such a name.
+void connectOutlets(const id& object, const Ref<NSDictionary>& description, const NamedObjects& named) {
+    const auto outlets = description->objectForKey("outlets").as<NSDictionary>();
+    if (!outlets) {
+        return;
+    }
+    for (const auto& [key, value] : *outlets) {
+        // A value that is not text names nothing and raises, as an unknown name does.
+        const auto name = unbox<std::string>(value);
+        const auto target = name ? named.find(*name) : named.end();
+        if (target == named.end()) {
+            raise(NSInvalidArgumentException, "there is no object " + name.value_or("for an outlet"));
+        }
+        setValueForKey(object, target->second, unbox<std::string>(key).value_or(""));
+    }
+}
+
 Ref<NSArray> objectsOf(const UINib& nib) {
     Ref<NSError> error;
     // error is filled by whichever step fails first, reading or parsing, and its description
@@ -84,10 +107,20 @@
         raise(NSInvalidArgumentException, error ? error->localizedDescription() : "it has no objects");
     }
     std::vector<id> objects;
-    for (const auto& description : *descriptions) {
+    NamedObjects named;
+    for (const auto& element : *descriptions) {
         // An element that is not a dictionary becomes a null description and raises in objectOf,
         // which fails the whole nib.
-        objects.push_back(objectOf(description.as<NSDictionary>()));
+        const auto description = element.as<NSDictionary>();
+        objects.push_back(objectOf(description));
+        // Of equal names the last counts.
+        if (const auto name = unbox<std::string>(description->objectForKey("name"))) {
+            named.insert_or_assign(*name, objects.back());
+        }
+    }
+    // An outlet may name an object that is described later, so all of them are made first.
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        connectOutlets(objects[index], descriptions->objectAtIndex(index).as<NSDictionary>(), named);
     }
     return NSArray::arrayWithObjects(std::move(objects));
 }
